The benchmark editor keeps its knobs and buttons in a single list of base-class pointers. The two-control benchmark therefore relies on bare positions 60 and 61 being buttons, and the control-blit benchmark casts each control inside its timed body to find out which image it has. Changing the number of knobs would silently change what is measured. Please make the editor itself say which controls are knobs and which are buttons. Layout, starting values, paint order and blits must stay the same. Control-blit timings may drop slightly, because the casts are no longer timed.

The constructor of Editor builds 100 controls in one loop. A conditional on i < 60 picks an IKnobMultiControl or an IBitmapControl, and the result goes into mControls as an IControl pointer. At that moment the code knows exactly which type it has and which image it passed, but the vector keeps neither fact. Every later user of the list has to recover them.

Two benchmarks do so in different ways. BM_TwoSmallControls writes mControls[60] and mControls[61], which are the first two buttons only because the constructor happens to compare against 60. BM_ControlBlits tries a dynamic_cast to IKnobMultiControl on each control and falls back to a static_cast to IBitmapControl when that fails. If someone raised the knob count to 70, the first benchmark would still compile and run, but it would change two knobs instead of two buttons. Nothing would flag it.

The cast has a second cost, because it sits inside the body handed to Timed. Each iteration pays for 100 run-time type checks that have nothing to do with copying pixels. They are probably small next to the blits, yet that benchmark exists to show the blits alone, so the lookup does not belong there. I expect its figure to fall slightly or not at all, and a figure taken before this change should be compared with that in mind.

The simplest structure is two typed vectors, mKnobs and mButtons. Both classes declare their own Bitmap() accessor while IControl has none, which is why the base pointer forces a cast today. With typed pointers the accessor is directly available. I considered naming 60 as a constant and keeping the single list, but that would leave the cast in place. I also considered storing a copy of the image handle beside each control, but the control already holds that handle, so the copy would be one more thing to keep in step.

Splitting the loop in two must not duplicate the grid arithmetic, so one member template, Place, does the work for either type. It takes the grid index from the combined size of both vectors, read before the new control is appended. The constructor calls it 60 times for knobs and then 40 times for buttons, so the index runs from 0 to 99 as it does now. Place also keeps the present sequence for each control: construct it, call SetValueFromUser, hand it to AddControl, then remember the pointer. The context still owns the controls, and the vectors only refer to them.

The first button is a good check. Under the present lines i is 60, so x is 10 + 0 * 70 = 10, y is 10 + 6 * 60 = 370 and the value is 4 / 6.0, because 60 % 7 is 4. Under the new lines mKnobs holds 60 entries and mButtons none, so the index is again 60 and all three results match. What used to be mControls[60] is now mButtons[0], and mControls[61], at x 80 in the same row, is mButtons[1]. The two-control benchmark therefore changes the same pair, with the same alternating values from n & 1.

For the blits I use a generic lambda, because the body is identical for both types once Bitmap() can be called without a cast. It passes the same arguments to LICE::BlitPart as before: the rectangle's position and size, the row from FrameTop and FrameForValue, opacity 1.0f and copy with source alpha. Knobs are drawn first and buttons second, which is the order of the old list. The lambda is defined before Timed is called, so only the two loops and the blits run inside the measurement.

The benchmarks contain no assertions, and I don't think this calls for a separate test. What has to hold is that there are 60 knobs followed by 40 buttons, at unchanged positions and with unchanged starting values. The typed vectors let the compiler guard the rest, since a knob can no longer end up in mButtons. A later change to either count then needs a new number in one constructor loop, and both benchmarks follow it.

@@ -49,7 +49,9 @@
 {
     BenchPlug mPlug;
     IGraphicsLice mG{&mPlug, 720, 650};
-    std::vector<IControl*> mControls;
+    // In the order of the grid, the knobs before the buttons; mG owns them.
+    std::vector<IKnobMultiControl*> mKnobs;
+    std::vector<IBitmapControl*> mButtons;
 
     Editor()
     {
@@ -57,18 +59,24 @@
         mG.AttachBackground(100, "velta-bg-v1-1.png");
         const IBitmapHandle knob = mG.LoadBitmap(105, "silver-knob128.png", 128);
         const IBitmapHandle button = mG.LoadBitmap(110, "mute-button.png", 2);
-        for (int i = 0; i < 100; ++i)
-        {
-            const int x = 10 + (i % 10) * 70;
-            const int y = 10 + (i / 10) * 60;
-            IControl* c =
-                i < 60 ? static_cast<IControl*>(new IKnobMultiControl(&mPlug, x, y, -1, knob))
-                       : new IBitmapControl(&mPlug, x, y, -1, button);
-            c->SetValueFromUser((i % 7) / 6.0);
-            mG.AddControl(c);
-            mControls.push_back(c);
-        }
+        for (int i = 0; i < 60; ++i)
+            Place(mKnobs, knob);
+        for (int i = 0; i < 40; ++i)
+            Place(mButtons, button);
         Frame();
+    }
+
+    // Adds a new control showing bitmap at the next free place of the grid.
+    template <class C>
+    void Place(std::vector<C*>& controls, const IBitmapHandle& bitmap)
+    {
+        const int i = static_cast<int>(mKnobs.size() + mButtons.size());
+        const int x = 10 + (i % 10) * 70;
+        const int y = 10 + (i / 10) * 60;
+        C* c = new C(&mPlug, x, y, -1, bitmap);
+        c->SetValueFromUser((i % 7) / 6.0);
+        mG.AddControl(c);
+        controls.push_back(c);
     }
 
     void Frame()
@@ -116,8 +124,8 @@
           [&]
           {
               ++n;
-              editor.mControls[60]->SetValueFromUser(n & 1);
-              editor.mControls[61]->SetValueFromUser(n & 1);
+              editor.mButtons[0]->SetValueFromUser(n & 1);
+              editor.mButtons[1]->SetValueFromUser(n & 1);
               editor.Frame();
           });
 }
@@ -140,19 +148,21 @@
 static void BM_ControlBlits(benchmark::State& state)
 {
     Editor editor;
+    const auto blit = [&editor](const auto* c)
+    {
+        const IBitmapHandle& b = c->Bitmap();
+        const IRect& r = c->GetRECT();
+        LICE::BlitPart(editor.mG.Surface(), b.mpBitmap, r.mL, r.mT, 0,
+                       FrameTop(b.mH, b.mN, FrameForValue(c->GetValue(), b.mN)), r.W(), r.H(),
+                       1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    };
     Timed(state,
           [&]
           {
-              for (IControl* c : editor.mControls)
-              {
-                  const auto* k = dynamic_cast<IKnobMultiControl*>(c);
-                  const IBitmapHandle& b =
-                      k ? k->Bitmap() : static_cast<IBitmapControl*>(c)->Bitmap();
-                  const IRect& r = c->GetRECT();
-                  LICE::BlitPart(editor.mG.Surface(), b.mpBitmap, r.mL, r.mT, 0,
-                                 FrameTop(b.mH, b.mN, FrameForValue(c->GetValue(), b.mN)), r.W(),
-                                 r.H(), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-              }
+              for (const IKnobMultiControl* knob : editor.mKnobs)
+                  blit(knob);
+              for (const IBitmapControl* button : editor.mButtons)
+                  blit(button);
           });
 }
 BENCHMARK(BM_ControlBlits);
